Saving a field, index or constraint list can fail halfway. An oversized name is refused before its own definition is written, but by then the list's count and every earlier definition are already in the stream. What is left promises more definitions than follow, and any code that catches the error and keeps the stream holds metadata that cannot be loaded. A list with a name that does not fit should be refused before its first byte is written, with the same error as today, even where the stream would also have refused a write. Lists that save today must produce identical bytes, and oversized names in temporary indexes must still not matter.

The definitions already follow a sound rule: they check their names before they write. TKVXIndexDef::SaveToStream looks at all its column names first, and TKVXConstraintDefUnique::SaveToStream does the same for its slots and columns. The header promises as much, saying that names which do not fit are refused before anything of their definition is written. That promise stops at the single definition, though, and the lists do not extend it.

All three list savers write first and find out later. TKVXFieldDefs::SaveToStream calls the base method, which writes Count() under code 10158, and then saves each item in turn. TKVXIndexDefs::SaveToStream writes its own count under 10343, and TKVXConstraintDefs::SaveToStream writes the count and then a type byte ahead of each record. A name is examined only when its own definition's turn comes.

Take a field list with the names "ID", "Price" and a third name of 300 characters. Today the four-byte count 3 goes out, followed by two whole field definitions. The third definition is then refused with 10164, because 300 is above kKVXMaxNameLength, which is 255. The stream now says three and holds two, so a loader that trusts the count runs into the end of the stream or into whatever was there before.

The constraint list is slightly worse. Suppose it holds a NOT NULL constraint whose TargetName is "N" and then a CHECK constraint whose TargetName has 255 characters. The slot limit for these two forms is kKVXMaxConstraintSlotNameLength, which is 254, so the second is refused. By then the stream has the count 2, the type byte 3 with its full record, and also the type byte 4 with no record behind it.

The remedy is to let each list examine every definition it is about to write before it writes its count. That needs the name rules in a form that can run without a stream. I put them into small functions beside CheckSlotsFit: CheckObjectFits for the definition's own name, CheckIndexFits, CheckUniqueFits and CheckConstraintFits. With the examples above, both lists raise the same code as now and the stream does not grow by a single byte.

I considered undoing a failed save instead, by remembering the position and cutting the stream back. That fails when the save overwrites existing content, because the old bytes are gone by then, and SetSize would also cut off anything that stood after them. Building the list in a TKVXMemoryStream and copying it over afterwards avoids this problem, but then a short write would be reported for the one large block and no longer under the code of the item that failed. Checking first has neither drawback, since a length comparison per name costs almost nothing.

A virtual check method on TKVXMetaObjectDef would be the obvious design, but it means altering the header for something that only the savers in this file need. Fields need just the check of the common name, and index lists hold only TKVXIndexDef objects, as the existing downcasts already assume. Only the constraint list mixes classes, so CheckConstraintFits is the single function that has to choose.

For that choice I use ClassName() and not ConstraintType. ConstraintType is a public member that anyone can set, while the record layout is decided by the virtual SaveToStream, which means by the actual class. If the two disagreed, a switch on ConstraintType could downcast a NOT NULL constraint to TKVXConstraintDefUnique and walk a Columns member that it does not have. The class name rules that out. For a class it does not recognise, the function checks only the definition's own name and leaves the rest to that class's own saver.

The order of the checks inside one definition matters, because it decides which code is raised when several names are too long. An index tests its column names under 10354 before its own name under 10164, and a UNIQUE constraint tests slots, then columns, then its own name. The new functions keep exactly that order, and the lists visit their items in the order in which they write them. So the first oversized name found is the same one that is reported today.

One case does change which error is seen. If the stream itself refuses a write, for instance of the count, and the list also contains an oversized name, today the write error comes first. From now on the name is reported, because it is found before the stream is touched. I think that is the better answer, since the list could not have been saved on any stream.

Temporary indexes need care. TKVXIndexDefs::SaveToStream leaves them out, so a temporary index with an oversized name does not disturb a save today and must not start doing so. The loop that counts the stored indexes already skips them, so I place CheckIndexFits in that same loop, after the skip. The count written is unchanged, and only what will be written is examined.

The individual savers keep their own checks, because a definition can also be saved without a list. TKVXIndexDef and TKVXConstraintDefUnique now call the shared functions, so their rules stand in one place. Inside a list each name is therefore compared more than once, which is harmless. The base list's saver still writes only a count, because it does not know what its items will write. I add a comment there that tells a derived list to check names first.

The guarantee covers one list at a time. A caller that saves fields, indexes and constraints one after another into the same stream still has the earlier lists in it when a later one is refused. It also covers names only: a stream that runs full in the middle of a list still leaves a partial list, as it must when bytes go out directly.

Tests should save each kind of list into an empty memory stream with the oversized name in the last definition, and expect the known native code and a stream size of 0. For constraints, a 255-character TargetName in a CHECK constraint should be refused, while the same length in a UNIQUE constraint is accepted, since that form allows 255. A further case should put an oversized name into a temporary index and expect the save to succeed with the count of the permanent indexes. Finally, a round trip of ordinary lists should confirm that the stored bytes stay as they are.

@@ -154,6 +154,47 @@
     CheckNameFits(d.TargetName, limit, c.targetCountW);
 }
 
+// The functions below check every name of one definition and write nothing. The lists run them over
+// all the definitions they are about to write before they write their count, so a name that does
+// not fit cannot leave a count and half a list in the stream. Within a definition the order of the
+// checks decides which code is raised when several names are too long.
+
+// The name every definition has. Nothing else of a field definition can be too long.
+void CheckObjectFits(const TKVXMetaObjectDef& d) { CheckNameFits(d.Name, kKVXMaxNameLength, 10164); }
+
+// The column names come before the index's own name.
+void CheckIndexFits(const TKVXIndexDef& d) {
+    for (int32_t i = 0; i < d.ColumnCount(); ++i)
+        CheckNameFits(d.Columns(i).FieldName, kKVXMaxNameLength, 10354);
+    CheckObjectFits(d);
+}
+
+// The UNIQUE and PRIMARY KEY forms. Their i32 counts go with kKVXMaxNameLength as the limit, not
+// the slot limit used with the byte counts.
+void CheckUniqueFits(const TKVXConstraintDefUnique& d) {
+    CheckSlotsFit(d, kKVXMaxNameLength, kUniqueCodes);
+    for (const auto& c : d.Columns) CheckNameFits(c.FieldName, kKVXMaxNameLength, 30321);
+    CheckObjectFits(d);
+}
+
+// Chooses the rules by class name and not by ConstraintType: the class decides which record is
+// written, and ConstraintType is a public member that may not agree with it, which would make the
+// downcast below invalid.
+void CheckConstraintFits(const TKVXConstraintDef& d) {
+    const std::string kind = d.ClassName();
+    if (kind == "TKVXConstraintDefUnique" || kind == "TKVXConstraintDefPrimary") {
+        CheckUniqueFits(static_cast<const TKVXConstraintDefUnique&>(d));
+        return;
+    }
+    // The limits and codes are those the two savers pass themselves. A class that is not known
+    // here has only its own name checked; the rest is left to its saver.
+    if (kind == "TKVXConstraintDefCheck")
+        CheckSlotsFit(d, kKVXMaxConstraintSlotNameLength, kCheckCodes);
+    else if (kind == "TKVXConstraintDefNotNull")
+        CheckSlotsFit(d, kKVXMaxConstraintSlotNameLength, kNotNullCodes);
+    CheckObjectFits(d);
+}
+
 } // namespace
 
 // ---- TKVXMetaObjectDef -----------------------------------------------------------------------
@@ -181,7 +222,7 @@
 void TKVXMetaObjectDef::SaveToStream(TKVXStream& stream) const {
     // Checked before the first byte is written, so an oversized name leaves no half-written
     // definition in the stream.
-    CheckNameFits(Name, kKVXMaxNameLength, 10164);
+    CheckObjectFits(*this);
     WriteShortName(stream, Name, 10164, 10165);
     StreamWriteI32(stream, ObjectId, 10168);
 }
@@ -337,9 +378,10 @@
 }
 
 void TKVXIndexDef::SaveToStream(TKVXStream& stream) const {
-    // All column names are checked before anything is written, so a bad name in the last column
-    // cannot leave the earlier ones in the stream.
-    for (const auto& c : columns_) CheckNameFits(c.FieldName, kKVXMaxNameLength, 10354);
+    // All names are checked before anything is written, so a bad name in the last column cannot
+    // leave the earlier ones in the stream. A list has done this already, but an index can also be
+    // saved by itself.
+    CheckIndexFits(*this);
     TKVXMetaObjectDef::SaveToStream(stream);
     StreamWriteU8(stream, IndexKind, 10344);
     StreamWriteU8(stream, Unique, 10345);
@@ -446,10 +488,8 @@
 }
 
 void TKVXConstraintDefUnique::SaveToStream(TKVXStream& stream) const {
-    // The i32 counts of this form go with kKVXMaxNameLength as the limit, not the slot limit used
-    // with the byte counts.
-    CheckSlotsFit(*this, kKVXMaxNameLength, kUniqueCodes);
-    for (const auto& c : Columns) CheckNameFits(c.FieldName, kKVXMaxNameLength, 30321);
+    // Slots, columns and the constraint's own name, all before the first byte.
+    CheckUniqueFits(*this);
     TKVXMetaObjectDef::SaveToStream(stream);
     SaveSlots(stream, *this, true, kUniqueCodes);
     // The column count follows the slots. Each column is then an id followed by a counted name,
@@ -513,7 +553,10 @@
 }
 
 // Writes the count alone; derived lists write their items after it. A list that leaves items out
-// must write its own count instead, as the index list does.
+// must write its own count instead, as the index list does. Either way the derived list has to
+// check the names of everything it is going to write before the count goes out: this method does
+// not know what the items store, and a definition refused later would leave the count and the
+// definitions before it in the stream.
 void TKVXMetaObjectDefs::SaveToStream(TKVXStream& stream) const { StreamWriteI32(stream, Count(), 10158); }
 
 void TKVXMetaObjectDefs::LoadItems(TKVXStream& stream) {
@@ -688,6 +731,8 @@
 }
 
 void TKVXFieldDefs::SaveToStream(TKVXStream& stream) const {
+    // A name that does not fit refuses the whole list while the stream is still untouched.
+    for (const auto& d : items_) CheckObjectFits(*d);
     TKVXMetaObjectDefs::SaveToStream(stream);
     for (const auto& d : items_) d->SaveToStream(stream);
 }
@@ -757,8 +802,14 @@
     // of them temporary, 3 is written; writing Count() would make the loader look for two records
     // that do not follow.
     int32_t stored = 0;
-    for (const auto& d : items_)
-        if (!static_cast<const TKVXIndexDef*>(d.get())->Temporary) ++stored;
+    for (const auto& d : items_) {
+        const auto* index = static_cast<const TKVXIndexDef*>(d.get());
+        if (index->Temporary) continue;
+        // Checked here, ahead of the count, so a refused name leaves nothing in the stream. The
+        // names of a temporary index are not written and therefore may have any length.
+        CheckIndexFits(*index);
+        ++stored;
+    }
     StreamWriteI32(stream, stored, 10343);
     for (const auto& d : items_)
         if (!static_cast<const TKVXIndexDef*>(d.get())->Temporary) d->SaveToStream(stream);
@@ -866,6 +917,9 @@
 }
 
 void TKVXConstraintDefs::SaveToStream(TKVXStream& stream) const {
+    // All constraints are checked before the count. Otherwise a refused one would leave not only
+    // the earlier records but also its own type byte, with no record behind it.
+    for (const auto& p : items_) CheckConstraintFits(*static_cast<const TKVXConstraintDef*>(p.get()));
     TKVXMetaObjectDefs::SaveToStream(stream);
     for (const auto& p : items_) {
         const auto* d = static_cast<const TKVXConstraintDef*>(p.get());
